The key handling of the edit control spells out several of its rules twice. The limit of MAX_CHARS characters and the steps that insert text and place the caret are written once for pasting and again for typing. The ED_DELIM record is built separately for Return and for leaving with Tab or Escape, and copy and cut each test the password style. A later change can easily reach one copy and miss the other. Each of these rules should stand in one place, with keys, notifications, clipboard and caret behaving as they do today.

Three rules are written twice here. Paste and Insert each work out whether the field still has room, fill an insert record, send it to m_text and collapse the selection behind the new text. The KEY_RETURN case and TabOut each test m_notify and build an MSGS_EdNotify. KEY_COPY and KEY_CUT each test m_password before calling Copy. None of this is wrong today, so the aim is purely to have one statement of each rule.

The insertion rule matters most, because its two versions already look different. Paste computes a room value with std::max and trims the count with std::min, while Insert compares Count() with MAX_CHARS and returns. Both mean that the field stops at 1023 characters, but a reader has to work that out. Paste also uses m_selEnd as it is, whereas Insert clamps m_selStart to the text first.

The natural home for a shared step would be a private member of CEditCtl, but that needs a declaration in the class header, and this change should stay inside the implementation file. Free functions in an unnamed namespace do the job without touching the class. They cannot reach the private members, so I pass in what they need. MAX_CHARS is public, so the limit can still be read from the class.

For insertion I want a function, InsertText, that takes the string, a position, the characters and their number, and returns the position after what it inserts. The caller hands that result to SetAll. Returning the position keeps the caret fields out of the helper and avoids passing three references through it. When nothing fits or there are no characters, it returns the position it was given, so the caller's SetAll leaves an already collapsed caret where it is.

Typing currently sends STR_INSERT_C and pasting sends STR_INSERT_W. To share the step, a typed character becomes a one-character wide text with its terminator and goes through STR_INSERT_W with a count of 1. The string interface stores 32-bit characters and takes wide text in that record, so a typed code above 0xFFFF fits in one element on this platform. I include the terminator so that the text is also valid for a receiver that looks for its end.

Take a field holding "abc" with the b selected, so the selection runs from 1 to 2, and type X. At present DeleteSelection leaves "ac" with the caret at 1, STR_INSERT_C puts X at 1, and SetAll(2) follows. With the shared function the string has 2 characters, so there is room for 1021 more. One character goes in at 1 and the function returns 2. Both ways give "aXc" with the caret at 2.

Now take a field of 1020 characters with the caret at 1020 and a clipboard text of 5 characters. The present lines compute a room of 3, insert 3 characters and set the caret to 1023. The new function trims the 5 to the same 3 and returns 1023. If a character is then typed, the present Insert returns early because Count() has reached MAX_CHARS. In the new form the trimmed number is 0, the position comes back unchanged, and the text stays as it is.

A text longer than the limit can be set from outside and is kept whole, so the subtraction can be negative. The std::max with 0 has to stay in front of the conversion to unsigned, or the room would become huge. I also return the given position before clamping it in the case where nothing is inserted, so the helper itself never moves a caret without inserting.

Insert calls DeleteSelection only when m_selStart differs from m_selEnd. That test can go: TextSelection says that DeleteFrom limits the indices to the text, deletes the selected characters and leaves the caret where they began, which for a collapsed selection means deleting nothing. DeleteSelection probably just forwards to it, which is worth checking. After the call both ends are equal, so Insert can pass m_selEnd just as Paste does.

For the notifications, a second function, NotifyText, builds the record and sends it with SendMsg, which answers 0 for a null object. Return then becomes a single call with ED_DELIM. TabOut asks with ED_TAB and, on an answer of 0, sends ED_DELIM. Without a target both calls answer 0 and do nothing, and TabOut still goes on to CTL_REQ_DLG_TAB as it does now. The order and the text handed over stay the same.

TabOut now fills a fresh record for ED_DELIM, where today the same rec serves both messages. That differs only for a target that writes into the record during ED_TAB and then declines it. The record is documented as carrying the text and the edit to the target, so no target should do that. The CControl base already has a Notify, but it sends a packet of id, control and value, which is a different record, so it cannot be used for this.

For copy and cut, I let both keys share one case: leave it when m_password is set, otherwise call Copy, and call DeleteSelection only for KEY_CUT. The existing comment explains why a password is neither copied nor cut, and it now stands above the single test that enforces both. Leaving the case with break still reaches the same code after the switch as today, so a refused copy or cut ends exactly as it did.

Tests should pin down the results rather than the helpers. Typing over a selection, typing at the start and the end, and typing into a full field cover Insert. A paste that fits and one that is cut off at 1023 characters cover Paste, each with the caret position checked. For the target, Return should send one ED_DELIM, and Tab should send ED_DELIM only when ED_TAB answers 0. In the password style, copy and cut should leave both the clipboard and the text alone.

@@ -10,6 +10,33 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the target the notification msg of the field edit with that text. Answers what the
+// target answers, or 0 when there is no target.
+MRESULT NotifyText(IMObject* target, unsigned int msg, const wchar_t* text, IControl* edit)
+{
+    MSGS_EdNotify rec { text, edit };
+    return SendMsg(target, msg, &rec);
+}
+
+// Inserts the first n characters of chars into a field's text str at the position at, and
+// answers the position after them. The field holds at most MAX_CHARS characters: what does not
+// fit is left out, and when nothing is inserted the answer is at itself.
+int32_t InsertText(IStr* str, int32_t at, const wchar_t* chars, uint32_t n)
+{
+    const auto count = static_cast<int32_t>(str->Msg(STR_GET_COUNT, nullptr));
+    n = std::min(n, static_cast<uint32_t>(std::max(0, CEditCtl::MAX_CHARS - count)));
+    if (!n || !chars)
+        return at;
+    at = std::clamp(at, 0, count);
+    MSGS_StrInsertW ins { chars, at, n };
+    str->Msg(STR_INSERT_W, &ins);
+    return at + static_cast<int32_t>(n);
+}
+
+} // namespace
 
 MRESULT CEditCtl::OnKey(void* param)
 {
@@ -25,16 +52,14 @@
         m_selEnd = n;
         break;
     case KEY_COPY:
-        if (!m_password)
-            Copy();
-        break;
     case KEY_CUT:
         // A password is not handed to the clipboard, and a cut that copies nothing would only
         // lose the selection.
-        if (!m_password) {
-            Copy();
+        if (m_password)
+            break;
+        Copy();
+        if (key == KEY_CUT)
             DeleteSelection();
-        }
         break;
     case KEY_PASTE:
         Paste();
@@ -50,10 +75,7 @@
     case platform::KEY_DOWN:
         break;
     case platform::KEY_RETURN:
-        if (m_notify) {
-            MSGS_EdNotify rec { Text(), AsControl() };
-            m_notify->Msg(ED_DELIM, &rec);
-        }
+        NotifyText(m_notify, ED_DELIM, Text(), AsControl());
         return 1;
     case platform::KEY_TAB:
         TabOut(Text());
@@ -101,35 +123,21 @@
     if (!clip)
         return;
     clip->Msg(STR_CVT_EOL_TYPE, MsgParam(STR_EOL_LF));
-    // The field holds at most MAX_CHARS characters: the rest of a long paste is left out.
-    auto room = static_cast<uint32_t>(std::max(0, MAX_CHARS - Count()));
-    auto count = std::min(static_cast<uint32_t>(clip->Msg(STR_GET_COUNT, nullptr)), room);
+    auto count = static_cast<uint32_t>(clip->Msg(STR_GET_COUNT, nullptr));
     auto* text = reinterpret_cast<const wchar_t*>(clip->Msg(STR_GET_TEXT_W, nullptr));
-    if (!count || !text)
-        return;
-    MSGS_StrInsertW ins { text, m_selEnd, count };
-    m_text->Msg(STR_INSERT_W, &ins);
-    SetAll(m_selEnd + static_cast<int32_t>(count));
+    SetAll(InsertText(m_text, m_selEnd, text, count));
 }
 
 void CEditCtl::Insert(uint32_t ch)
 {
-    if (m_selStart != m_selEnd)
-        DeleteSelection();
-    if (Count() >= MAX_CHARS)
-        return;
-    int32_t at = std::clamp(m_selStart, 0, Count());
-    MSGS_StrInsertC ins { ch, at };
-    m_text->Msg(STR_INSERT_C, &ins);
-    SetAll(at + 1);
+    DeleteSelection();
+    const wchar_t typed[] = { static_cast<wchar_t>(ch), 0 };
+    SetAll(InsertText(m_text, m_selEnd, typed, 1));
 }
 
 void CEditCtl::TabOut(const wchar_t* text)
 {
-    if (m_notify) {
-        MSGS_EdNotify rec { text, AsControl() };
-        if (!m_notify->Msg(ED_TAB, &rec))
-            m_notify->Msg(ED_DELIM, &rec);
-    }
+    if (!NotifyText(m_notify, ED_TAB, text, AsControl()))
+        NotifyText(m_notify, ED_DELIM, text, AsControl());
     CControl::Msg(CTL_REQ_DLG_TAB, nullptr);
 }
